Turning a script integer or number into text takes more steps than it needs. ToTextOf has a std::string built for every integer and every number, sometimes with further temporary strings behind it, and then copies the result into the SharedString that the script receives. The digits pass through snprintf, atoi and std::to_string along the way. Scripts that join numbers into text do this constantly. Please have integers and numbers reach their SharedString without an intermediate std::string. Every resulting text must stay the same, character for character, and FormatNumber must keep its signature.

ToTextOf handles jkInteger by calling DecimalDigits and jkNumber by calling FormatNumber. Both return a std::string, which exists only so that the SharedString constructor can copy its bytes. For an integer, that means snprintf interprets a format string, a std::string takes the result, and the SharedString copies it again.

Numbers cost more. FormatNumber gets correctly rounded digits from std::to_chars in a stack buffer, but then it copies them one by one into a string called digits, reads the exponent with atoi, strips the trailing zeros from digits, and assembles a second string called out. The exponent form adds a third string, the temporary from std::to_string. All of these are bounded in length, so none of them needs a growing container.

How much this costs depends on the library. Common std::string implementations keep short texts inline, and 15 characters is a usual limit, so a short integer probably never touches the heap here. A number with full precision does go past that limit: the text of one third has 17 characters, and the longest has 22. So I expect the gain to be fewer copies and less format parsing in general, plus one heap allocation less for the longer numbers.

The natural shape is a small fixed buffer on the stack, which I call NumberText. It offers push_back, append with a count and a character, and operator+= for a string_view, with the same meaning as in std::string, plus AppendDecimal on top of std::to_chars for integers. Because the names match, the branches that lay out a number can keep their present form, and only the lines that take a piece out of the digits have to change.

The size needs an argument, because the buffer does not check its bounds. The longest number is negative, has 15 digits and a three-digit negative exponent, as in "-1.23456789012345E-308", which is 22 characters. The "0." form reaches 21 characters at most, with a sign, three zeros and 15 digits. A 64-bit integer takes at most 20 characters, whether it is signed with its minus or unsigned. A buffer of 32 bytes therefore covers every use, and the class comment should say so, so that nobody puts longer text into it later.

The layout moves into a function, AppendNumber, that appends to a NumberText. FormatNumber stays with its signature and wraps it, because it has callers outside this code: the hash table returns its result directly and the interpreter benchmark calls it. ToTextOf calls AppendNumber itself and builds the SharedString from the buffer's view. Having ToTextOf keep calling FormatNumber would be simpler, but then the std::string in the middle would remain, and that string is what I want to remove.

I also considered writing straight into a SharedString through its Uninitialized function, which hands out a buffer to fill. That needs the final length before the first byte is written, and the length is only known after the zeros are stripped and the form is chosen. Assembling the text on the stack and copying once is simpler, and the single copy is at most 22 bytes.

The digits can be used where std::to_chars leaves them. With 14 decimals the output has one digit, a point, 14 digits, then 'e', a sign and the exponent. Copying buf[0] over the point at buf[1] puts the 15 digits next to each other from buf + 1, with 'e' at buf + 16, the sign at buf + 17 and the exponent from buf + 18. The digits become a string_view, and stripping zeros becomes a shorter view. Zero is answered earlier, so the first digit is never '0' and at least one digit always stays.

The exponent needs some care. atoi accepts the leading '+', but std::from_chars does not, so passing it "+03" would fail and leave the result at 0. I therefore parse only the exponent digits, up to written.ptr, and negate the value when the sign character is '-'. The terminating zero that atoi needed can then go. When the exponent is printed, AppendDecimal writes the minus itself, so the separate handling of the sign and the absolute value is no longer needed.

One third shows the path. std::to_chars gives "3.33333333333333e-01", so exp10 is -1 and e is 0. Today the digits string receives 15 threes, out becomes "0." followed by them, and the SharedString copies those 17 characters. With the new lines the 15 threes are a view into buf, the exponent digits "01" parse to 1 and are negated to -1, e is again 0, and the same 17 characters are assembled in the NumberText and copied once.

For the exponent form I take 1.5e-7. The buffer holds "1.50000000000000e-07", the stripped digits are "15", and e is -6. The present code writes "1.5", then 'E', then a minus, then std::to_string(7). The new code writes "1.5" and 'E' and hands e - 1, which is -7, to AppendDecimal. Both give "1.5E-7". A positive exponent still prints without a plus sign, so 1e20 stays "1E20".

The special values keep their texts. Zero, including negative zero, compares equal to 0 and gives "0"; a NaN gives "NaN"; and the infinities give "infinity" and "-infinity". I fold the three early returns into one test, d == 0 or not finite, and choose the word inside it. The order of the choice does not matter, because a NaN compares false with everything and is therefore recognised by isnan before its sign is looked at.

DecimalDigits and PointerDigits still return std::string, since the function and dispatch texts join their results with other pieces. Those texts are probably much rarer than numbers, so I leave their structure alone. I do move both helpers onto the same buffer, because then snprintf has no use left here and the cstdio include can go. The unsigned address keeps its plain decimal form, and a null pointer still gives "0". The comment on ToTextOf that says numbers go through FormatNumber has to be reworded, since they then only share its format.

Tests should pin the texts, since those are what scripts see, and FormatNumber and ToText should be checked side by side on the same values. The useful cases lie at the edges of the three forms: 100 and 1234.5, the largest exponent printed plainly and the first that is not, 0.0001 against 0.00001, and a negative 15-digit value near the bottom of the normal range for the longest text. For integers, the smallest 32-bit value and 0 are enough. Whether the time per call really drops is a question for the existing benchmark of FormatNumber and for a similar one over ToText, which I would check before claiming a figure.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,19 +52,45 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
 }
 
+// The text of one number while it is put together, on the stack. Nothing checks the bounds: the
+// longest text is a negative number with 15 digits and an exponent, "-1.23456789012345E-308" (22
+// characters), and a 64-bit integer takes at most 20, so 32 bytes hold any of them. The members
+// named as in std::string do the same as there.
+class NumberText {
+ public:
+  void push_back(char c) { buf_[size_++] = c; }
+  void append(std::size_t count, char c) {
+    std::memset(buf_ + size_, c, count);
+    size_ += count;
+  }
+  NumberText& operator+=(std::string_view s) {
+    std::memcpy(buf_ + size_, s.data(), s.size());
+    size_ += s.size();
+    return *this;
+  }
+  // An integer of any type in plain decimal, with '-' before a negative one.
+  template <typename Integer>
+  void AppendDecimal(Integer v) {
+    size_ = static_cast<std::size_t>(std::to_chars(buf_ + size_, buf_ + sizeof buf_, v).ptr - buf_);
+  }
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[32];
+  std::size_t size_ = 0;
+};
+
 std::string DecimalDigits(std::int64_t v) {
-  char buf[32];
-  // Thirty-two bytes hold any 64-bit value in decimal with its sign, so n is the full length.
-  const int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  return std::string(buf, static_cast<std::size_t>(n));
+  NumberText out;
+  out.AppendDecimal(v);
+  return std::string(out.view());
 }
 
 // The address in decimal, which FunctionIdentity and ToTextOf use as identity text.
 std::string PointerDigits(const void* p) {
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%llu",
-                              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
-  return std::string(buf, static_cast<std::size_t>(n));
+  NumberText out;
+  out.AppendDecimal(reinterpret_cast<std::uintptr_t>(p));
+  return std::string(out.view());
 }
 
 }  // namespace
@@ -149,28 +174,32 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Gives at most 15 significant digits. With the value written as 0.d1d2… × 10^e: e from 1 to 15
+namespace {
+
+// Appends at most 15 significant digits. With the value written as 0.d1d2… × 10^e: e from 1 to 15
 // prints plainly (1234.5, 100); e from -3 to 0 prints "0." and -e zeros (0.001); any other e
 // prints d1.rest, then E and e-1 (1e20 gives "1E20", 1.5e-7 gives "1.5E-7").
-std::string FormatNumber(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
-  if (d == 0) return "0";
+void AppendNumber(NumberText& out, double d) {
+  if (d == 0 || !std::isfinite(d)) {
+    out += d == 0 ? "0" : std::isnan(d) ? "NaN" : d < 0 ? "-infinity" : "infinity";
+    return;
+  }
   // Scientific form with 14 decimals gives exactly 15 significant digits, correctly
   // rounded: d.dddddddddddddde±x. to_chars ignores the locale's decimal separator.
   char buf[40];
   const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific, 14);
-  *written.ptr = '\0';
-  std::string digits;
-  digits.push_back(buf[0]);
-  const char* p = buf + 2;
-  while (*p != 'e') digits.push_back(*p++);
-  // atoi reads the signed exponent after 'e'; for 1234.5 the buffer is "1.23450000000000e+03", so
-  // exp10 is 3 and e is 4.
-  const int exp10 = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The first digit copied over the point puts all 15 digits side by side from buf + 1; 'e' is at
+  // buf + 16, the exponent's sign at buf + 17 and its digits from buf + 18.
+  buf[1] = buf[0];
+  std::string_view digits(buf + 1, 15);
+  // The first digit is never '0' here, so at least one digit stays.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  // from_chars accepts no '+', so the sign is read apart; 1234.5 is written as
+  // "1.23450000000000e+03", so exp10 is 3 and e is 4.
+  int exp10 = 0;
+  std::from_chars(buf + 18, written.ptr, exp10);
+  if (buf[17] == '-') exp10 = -exp10;
   const int e = exp10 + 1;  // the value is 0.d1d2... × 10^e
-  std::string out;
   if (d < 0) out.push_back('-');
   const int count = static_cast<int>(digits.size());
   if (e >= 1 && e <= 15) {
@@ -178,9 +207,9 @@
       out += digits;
       out.append(static_cast<std::size_t>(e - count), '0');
     } else {
-      out.append(digits, 0, static_cast<std::size_t>(e));
+      out += digits.substr(0, static_cast<std::size_t>(e));
       out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(e), std::string::npos);
+      out += digits.substr(static_cast<std::size_t>(e));
     }
   } else if (e >= -3 && e <= 0) {
     out += "0.";
@@ -190,14 +219,20 @@
     out.push_back(digits[0]);
     if (count > 1) {
       out.push_back('.');
-      out.append(digits, 1, std::string::npos);
+      out += digits.substr(1);
     }
     out.push_back('E');
-    const int shown = e - 1;
-    if (shown < 0) out.push_back('-');
-    out += std::to_string(shown < 0 ? -shown : shown);
-  }
-  return out;
+    out.AppendDecimal(e - 1);
+  }
+}
+
+}  // namespace
+
+// The text of AppendNumber as a string of its own.
+std::string FormatNumber(double d) {
+  NumberText out;
+  AppendNumber(out, d);
+  return std::string(out.view());
 }
 
 // A string counts when either parser accepts it; booleans and the NaN and infinity kinds do not
@@ -263,7 +298,7 @@
   }
 }
 
-// Integers print in plain decimal and numbers through FormatNumber. An object kind with a null
+// Integers print in plain decimal and numbers in FormatNumber's format. An object kind with a null
 // pointer prints as "null". Functions and dispatch values print a word followed by their identity
 // digits.
 SharedString ToTextOf(const TJValue& v) {
@@ -272,10 +307,16 @@
       return SharedString("undefined");
     case jkNull:
       return SharedString("null");
-    case jkInteger:
-      return SharedString(DecimalDigits(v.IntValue()));
-    case jkNumber:
-      return SharedString(FormatNumber(v.NumValue()));
+    case jkInteger: {
+      NumberText out;
+      out.AppendDecimal(v.IntValue());
+      return SharedString(out.view());
+    }
+    case jkNumber: {
+      NumberText out;
+      AppendNumber(out, v.NumValue());
+      return SharedString(out.view());
+    }
     case jkString:
       return v.StrValue();
     case jkObject:
